The toolbar tests check the stored state of a bar only in part. The floating test never looks at the stored y or at the stored name. No test calls ClearStoredState, or checks that a bar holds zeros before any state text has named it. Please have the tests compare all four stored values together wherever they check the stored state. They should also cover the state before the first text, after clearing, and while the bar's place changes after a text was applied. The layout rebuild relies on these values, so a wrong or leftover one should fail a test.

A CToolBar keeps four integers from the last state text it accepted: a hash of its name, the floating mark, x and y. The layout rebuild uses them later, so they are only useful as a set. A correct floating mark combined with a wrong y still puts the bar in the wrong place. The present tests treat the set unevenly, and that is the weakness I want to remove.

The clearest case is the floating test. It moves the Debug bar to about 310, 220, writes its state text, applies that text to the same bar and then looks at two stored values, STATE_FLOATING and STATE_X. STATE_Y and STATE_OPEN_TOOLBAR are not read after the text is applied. The text itself is checked in full, but the values read back from it are not.

Take a bar that really sits at 310, 220. The present lines expect STATE_FLOATING_YES, which is 22, and 310 for x. If SetStateText lost y and stored 0, or stored x twice and left 310 in STATE_Y, both checks would still hold. With the whole state compared, the expected list is the hash of "Debug", 22, 310, 220, and either mistake gives a different list and fails.

The docked test does read all four keys, but through four separate expectations in a loop. The test of accepted and refused texts copies the keys into lists with two hand-written loops. So the same question is asked in three ways, and the one that leaves values out looks no different from the others at a glance. I want one way to read the state and one way to write down what is expected.

I therefore add two small functions beside StateText. StoredState reads every key below STATE_NUM_KEYS into a list, and NamedState builds the list expected for a title, a floating mark and a position. The hash of the title is computed inside NamedState, and the comment explaining why a hash is stored moves there with it. Comparing lists also gives a better failure message, because all four values are printed together.

An alternative is to add the two missing expectations to the floating test and stop there. That closes one hole but keeps the habit that made it, and the new cases would each need another loop or four more lines. Another option is to compare STATE_FLOATING and the positions but leave out the name. I reject that because a non-zero name is what marks the state as coming from a text at all.

No check gets weaker. The docked loop expects the same values as before: the hash of the window title, STATE_FLOATING_NO, column 1 only for the second bar and row 1 only for the third. In the test of refused and accepted texts, the comparison with c.state or with the earlier values stays as it is. I also assert there that the starting state really is floating at 7, 7, since the comment claims this and a refused text is judged against it.

The other half of the work is the life of the stored state outside a successful read. The header of CToolBar promises that the values are 0 before any text named the toolbar, and that ClearStoredState brings them back to that. I give the fixture one member, m_noState, with four zeros, so that both promises are checked against the same thing.

The first new test starts with three untouched bars. Each must hold zeros, also after its own state text has been written, because describing a place is not the same as applying a text. Then File is offered a text that names Debug. It must refuse the text and still hold 0, 0, 0, 0, and Debug must accept the same text and hold its hash, 22, 40, 50. View, which nobody has addressed, stays at zeros. This differs from refusing a text on a bar that already holds values, because here a stray write would show up against zeros.

The second new test is about clearing. File and View each get a text of their own, and only File is cleared. File must then hold zeros while View keeps its hash, 4, 3 and 2, which would catch state shared between bars by accident. The text written by File must be the same before and after clearing, because that text comes from the current position and not from the stored values.

The same test then applies an empty text to the cleared bar, which must be refused and leave the zeros alone. A text with only the name and x=5 follows. The expected state is the hash of "File", 0, 5, 0. File held 22 and y 9 before it was cleared, so a clear that merely hid the old values would let one of them come back here.

The third new test separates the stored state from the live position. View applies its own text in the first row and stores column 1, row 0. When File is hidden, View moves to the left edge and its text ends in x=0, y=0. The stored state must still say column 1, because no new text has been applied. Applying the new text changes it to column 0, and hiding View itself afterwards leaves that alone.

The layout only moves View when events are processed, so this test needs the same short wait of 20 milliseconds that the fixture's description mentions after a change of visibility. I assert the new ending of the text before I judge the stored values. Otherwise a bar that had not moved would make the check pass without proving anything. The expected positions in the floating test still come from bar->x() and bar->y(), since a window manager may choose another place than the one asked for.

I deliberately do not check what the commands Toolbar.Close and Toolbar.Show do to the stored state. They probably only change visibility, but the header does not promise it, and a test should not turn a guess into a rule. Calling hide() on the bar directly is a narrower matter, since it applies no text. The comment above the helpers also needs a sentence, because it describes the stored state only as something that reading a text fills.

@@ -18,13 +18,31 @@
 // Checks how toolbars describe their place as text, take such a text back, and are closed and
 // shown by command. The fixture builds three toolbars in two rows for each test, and the tests
 // compare the text read from a bar with its real position. Reading a text back fills the stored
-// state of the bar, which is looked up by key. Positions depend on the host's layout, so the host
+// state of the bar, which is looked up by key and stays until another text or ClearStoredState
+// replaces it. The tests compare its four values together, so that none of them goes unchecked.
+// Positions depend on the host's layout, so the host
 // must be on screen first, and each change of visibility is followed by a short wait.
 QString StateText(CToolBar *bar)
 {
     QString text;
     bar->GetStateText(text);
     return text;
+}
+
+// Every stored value of the bar, in key order: name hash, floating, x, y.
+QList<I32> StoredState(const CToolBar *bar)
+{
+    QList<I32> state;
+    for (int k = 0; k < CToolBar::STATE_NUM_KEYS; ++k)
+        state << bar->GetStoredState(k);
+    return state;
+}
+
+// The stored state expected once a text named the toolbar of this title. The name is stored as a
+// hash of the window title, not as text, because the stored values are integers.
+QList<I32> NamedState(const QString &title, I32 floating, I32 x, I32 y)
+{
+    return {I32(Util::Hash32(title)), floating, x, y};
 }
 
 // The main window's toolbars: File and View in the first row, Debug in the second.
@@ -51,6 +69,8 @@
     }
     CTestHostWindow m_host;
     QList<CToolBar *> m_bars;
+    // The stored state before any text named the toolbar, and again after ClearStoredState.
+    const QList<I32> m_noState = {0, 0, 0, 0};
 };
 
 } // namespace
@@ -82,12 +102,8 @@
     QTest::qWait(20);
     for (int i = 0; i < 3; ++i) {
         ASSERT_TRUE(m_bars[i]->SetStateText(StateText(m_bars[i])));
-        // The name is stored as a hash of the window title, not as text, because the stored values
-        // are integers.
-        EXPECT_EQ(I32(Util::Hash32(m_bars[i]->windowTitle())), m_bars[i]->GetStoredState(CToolBar::STATE_OPEN_TOOLBAR));
-        EXPECT_EQ(CToolBar::STATE_FLOATING_NO, m_bars[i]->GetStoredState(CToolBar::STATE_FLOATING));
-        EXPECT_EQ(i == 1 ? 1 : 0, m_bars[i]->GetStoredState(CToolBar::STATE_X));
-        EXPECT_EQ(i == 2 ? 1 : 0, m_bars[i]->GetStoredState(CToolBar::STATE_Y));
+        EXPECT_EQ(NamedState(m_bars[i]->windowTitle(), CToolBar::STATE_FLOATING_NO, i == 1 ? 1 : 0, i == 2 ? 1 : 0),
+                  StoredState(m_bars[i]));
     }
 }
 
@@ -104,8 +120,8 @@
     // it at exactly 310, 220.
     EXPECT_EQ(QStringLiteral("OpenToolbar=\"Debug\", Floating=1, x=%1, y=%2").arg(bar->x()).arg(bar->y()), StateText(bar));
     ASSERT_TRUE(bar->SetStateText(StateText(bar)));
-    EXPECT_EQ(CToolBar::STATE_FLOATING_YES, bar->GetStoredState(CToolBar::STATE_FLOATING));
-    EXPECT_EQ(bar->x(), bar->GetStoredState(CToolBar::STATE_X));
+    // For a floating bar x and y are stored as pixels, not as column and row.
+    EXPECT_EQ(NamedState(QStringLiteral("Debug"), CToolBar::STATE_FLOATING_YES, bar->x(), bar->y()), StoredState(bar));
 }
 
 TEST_F(ToolBars, StateTextIsReadOnlyByTheToolbarItNames)
@@ -135,15 +151,71 @@
         // Each case starts from a floating bar at 7, 7. A refused text must leave exactly these
         // values, and an accepted one must replace them.
         ASSERT_TRUE(file->SetStateText(QStringLiteral("OpenToolbar=\"File\", Floating=1, x=7, y=7")));
-        QList<I32> before;
-        for (int k = 0; k < CToolBar::STATE_NUM_KEYS; ++k)
-            before << file->GetStoredState(k);
+        const QList<I32> before = StoredState(file);
+        ASSERT_EQ(NamedState(QStringLiteral("File"), CToolBar::STATE_FLOATING_YES, 7, 7), before);
         EXPECT_EQ(c.applies, file->SetStateText(QLatin1String(c.text)));
-        QList<I32> after;
-        for (int k = 0; k < CToolBar::STATE_NUM_KEYS; ++k)
-            after << file->GetStoredState(k);
-        EXPECT_EQ(c.applies ? c.state : before, after);
-    }
+        EXPECT_EQ(c.applies ? c.state : before, StoredState(file));
+    }
+}
+
+TEST_F(ToolBars, StoredStateIsZeroUntilATextNamesTheToolbar)
+{
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(m_noState, StoredState(m_bars[i])) << "toolbar " << i;
+        // Writing the text describes the place; only applying a text stores it.
+        EXPECT_FALSE(StateText(m_bars[i]).isEmpty());
+        EXPECT_EQ(m_noState, StoredState(m_bars[i])) << "toolbar " << i;
+    }
+    // File refuses Debug's text and stays at zeros; Debug takes the same text.
+    const QString debugText = QStringLiteral("OpenToolbar=\"Debug\", Floating=1, x=40, y=50");
+    EXPECT_FALSE(m_bars[0]->SetStateText(debugText));
+    EXPECT_EQ(m_noState, StoredState(m_bars[0]));
+    ASSERT_TRUE(m_bars[2]->SetStateText(debugText));
+    EXPECT_EQ(NamedState(QStringLiteral("Debug"), CToolBar::STATE_FLOATING_YES, 40, 50), StoredState(m_bars[2]));
+    EXPECT_EQ(m_noState, StoredState(m_bars[1]));
+}
+
+TEST_F(ToolBars, ClearingForgetsTheStoredStateOfOneToolbar)
+{
+    CToolBar *file = m_bars[0];
+    CToolBar *view = m_bars[1];
+    ASSERT_TRUE(file->SetStateText(QStringLiteral("OpenToolbar=\"File\", Floating=1, x=7, y=9")));
+    ASSERT_TRUE(view->SetStateText(QStringLiteral("OpenToolbar=\"View\", Floating=0, x=3, y=2")));
+    const QString place = StateText(file);
+    file->ClearStoredState();
+    EXPECT_EQ(m_noState, StoredState(file));
+    EXPECT_EQ(NamedState(QStringLiteral("View"), CToolBar::STATE_FLOATING_NO, 3, 2), StoredState(view));
+    EXPECT_EQ(place, StateText(file)) << "the text comes from the position, not from the stored state";
+
+    // A refused text leaves the zeros. An accepted one brings back nothing from before the
+    // clearing: neither the floating mark nor y=9.
+    EXPECT_FALSE(file->SetStateText(QString()));
+    EXPECT_EQ(m_noState, StoredState(file));
+    ASSERT_TRUE(file->SetStateText(QStringLiteral("OpenToolbar=\"File\", x=5")));
+    EXPECT_EQ(NamedState(QStringLiteral("File"), 0, 5, 0), StoredState(file));
+}
+
+TEST_F(ToolBars, StoredStateKeepsTheLastTextWhileThePlaceChanges)
+{
+    CToolBar *view = m_bars[1];
+    const QList<I32> secondColumn = NamedState(QStringLiteral("View"), CToolBar::STATE_FLOATING_NO, 1, 0);
+    const QList<I32> firstColumn = NamedState(QStringLiteral("View"), CToolBar::STATE_FLOATING_NO, 0, 0);
+    ASSERT_TRUE(view->SetStateText(StateText(view)));
+    ASSERT_EQ(secondColumn, StoredState(view));
+
+    // Without File, View moves to the first column. The stored state follows only when the new
+    // text is applied.
+    m_bars[0]->hide();
+    QTest::qWait(20);
+    ASSERT_TRUE(StateText(view).endsWith(QStringLiteral("x=0, y=0")));
+    EXPECT_EQ(secondColumn, StoredState(view));
+    ASSERT_TRUE(view->SetStateText(StateText(view)));
+    EXPECT_EQ(firstColumn, StoredState(view));
+
+    // Hiding the bar itself applies no text either.
+    view->hide();
+    QTest::qWait(20);
+    EXPECT_EQ(firstColumn, StoredState(view));
 }
 
 TEST_F(ToolBars, CloseRunsTheToolbarCommandAndNamesAreExact)
